The pair partition tests rely on several things that they never check. In the small-scan test, a split that runs past the last pair makes the test write outside its counters before any check fails. The progress test takes the limits of its ranges from a comment, trusts that each row has one count per range, and prints the same failure text for rows that share a pair count and a part count. The large-scan test says that its products overflow 64 bits, which is untrue for 46341 loci. A faulty split or table row should fail a clear check.

The most serious problem is in the small-scan test. For each range it checks the size, then increments `times_scored` for every index from `range.begin` to `range.end`, and only after all the parts does it check that `expected_begin` equals `c`. `times_scored` evidently holds one counter per pair, so an index of `c` or more is outside it. Nothing before the increment rules out such an index.

The size check does not help, because it accepts both the rounded-down and the rounded-up size for any part. Take 10 pairs in 4 parts, and suppose a faulty split rounds every size up. The ranges are then 0 to 3, 3 to 6, 6 to 9 and 9 to 12. Each has size 3, which `(c + parts - 1) / parts` allows, and each begins where the previous one ended. Under the present code the last range increments counters 10 and 11, which do not exist. That is undefined behaviour, so the test may crash or damage memory instead of reporting that 12 is not 10.

The remedy is to assert that `range.end` is at most `c` before the counting starts. It has to be an `ASSERT` and not an `EXPECT`, because the loop must not run after a failure. In the example the fourth part then stops the test with its loci, parts and part number. I could switch the increment to `times_scored.at(...)`, but the resulting exception would say nothing about which split is wrong. A lower bound is not needed: `range.begin` follows the end of the range before it, and the accepted sizes cannot be negative. The final comparison of `expected_begin` with `c` stays, since it catches a split that stops too early.

The progress test has the same habit of trusting its inputs. Its ranges come from `partition_range`, while the expected prefixes in the table are worked out from limits that stand only in a comment: four ranges of 25, and `[0,0) [0,1) [1,1) [1,2) [2,3)` for 3 pairs in five parts. If the split changed, a row would fail as if the progress count were wrong, or might even pass by accident. I want those limits in the table as data, compared with the real ranges before the progress is computed.

I considered building the ranges from the table alone and leaving `partition_range` out of this test. That would separate the two functions cleanly, but it would also drop the present coverage of the two working together. Giving each row its `boundaries` and asserting that the split matches them keeps that coverage and still tells the two kinds of failure apart. For 100 pairs in 4 parts the row lists 0, 25, 50, 75, 100. For 3 pairs in 5 parts it lists 0, 0, 1, 1, 2, 3, where a repeated number marks an empty range.

The rows themselves also need checking. `scored_prefix` reads `scored[r]` for successive ranges without looking at the length of `scored`, so a row with too few counts could make it read past the end of the vector. I therefore assert that a row has one count per part and one more boundary than parts, before either vector is indexed. I also assert that each count lies between 0 and the size of its range, because a range with more scored pairs than it contains is not a state that a scan can reach. All the present rows satisfy this. In `{0, 1, 0, 1, 1}`, for example, the two empty ranges have 0 and the other three have 1.

The failure text of the prefix comparison prints only the pair count and the part count. Five rows share 100 pairs and 4 parts, and four rows share 3 pairs and 5 parts, so the text does not say which of them failed. For `{25, 10, 25, 0}` it is "100 pairs, 4 parts" today. With `testing::PrintToString(c.scored)` appended, it also shows the counts, which identify the row.

The large-scan test makes a claim that is not true of all its inputs. Its comment says that the pair counts times a process count overflow 64 bits. With 46341 loci there are 1073720970 pairs, and even times `INT_MAX` that is about 2.3 * 10^18, below the limit of about 9.2 * 10^18. With 500000 loci there are 124999750000 pairs, and the product is about 2.7 * 10^20, which does overflow.

I keep 46341, which is probably there because it is the first number whose square exceeds `INT_MAX`. The comment should state the difference, and a check should confirm it, so that a later choice of loci counts cannot quietly lose the overflow. The check must not overflow itself, so it compares `c` with `INT64_MAX / INT_MAX`, which is 4294967298. The product exceeds `INT64_MAX` exactly when `c` exceeds that rounded-down quotient. A 128-bit product would work too, but the division keeps everything in types that the test framework prints without trouble.

Every new check holds for the split and the progress count as they stand, and the expected prefixes keep their values. The order of the checks is what matters most: the limit before the counting, and the row lengths and boundaries before `scored_prefix` is called.

@@ -43,6 +43,10 @@
                 // 2, 5, 7, 10 and so the sizes 2, 3, 2, 3.
                 ASSERT_TRUE(size == c / parts || size == (c + parts - 1) / parts)
                     << loci << " loci, " << parts << " parts, part " << part << ": " << size << " pairs";
+                // A split that rounds every size up passes the check above and still runs past the last
+                // pair: 10 pairs in 4 parts would end at 12. times_scored has no element for the pairs
+                // 10 and 11, so the end is checked before anything is counted.
+                ASSERT_LE(range.end, c) << loci << " loci, " << parts << " parts, part " << part;
                 for (int64_t i = range.begin; i < range.end; ++i) ++times_scored[static_cast<size_t>(i)];
                 expected_begin = range.end;
             }
@@ -56,10 +60,14 @@
 // These scans are too large to walk pair by pair, so only the two ends and a few parts between
 // them are compared with the 128-bit definition.
 TEST(PairPartition, LargeScansSplitExactlyWithoutOverflow) {
-    // Genome-wide loci counts, whose pair counts times a process count
-    // overflow 64 bits, and process counts up to the largest int.
+    // Loci counts up to genome-wide scans, and process counts up to the largest int. From 500000
+    // loci on, the pair count times the largest process count overflows 64 bits. The 1073720970
+    // pairs of 46341 loci are the contrast: their product still fits.
     for (int64_t loci : {int64_t{46341}, int64_t{500000}, int64_t{3000000}, int64_t{100000000}}) {
         const int64_t c = binomial_coefficient(loci, 2);
+        // c * INT_MAX exceeds INT64_MAX exactly when c exceeds the rounded-down quotient, which can
+        // be compared without an overflow in the test itself.
+        EXPECT_EQ(c > INT64_MAX / INT_MAX, loci > 46341) << loci << " loci, " << c << " pairs";
         for (int parts : {1, 2, 3, 7, 64, 1000, 4099, 65537, 1 << 20, INT_MAX - 1, INT_MAX}) {
             EXPECT_EQ(partition_range(c, parts, 0).begin, 0);
             EXPECT_EQ(partition_range(c, parts, parts - 1).end, c) << loci << " loci, " << parts << " parts";
@@ -84,30 +92,48 @@
     struct Case {
         int64_t combinations;
         int parts;
+        std::vector<int64_t> boundaries;  // begin of every range, then the end of the last
         std::vector<int64_t> scored;
         int64_t prefix;
     };
     // 100 pairs in four ranges of 25; 3 pairs in five ranges, two of them
     // empty ([0,0) [0,1) [1,1) [1,2) [2,3)).
     const Case cases[] = {
-        {100, 4, {0, 0, 0, 0}, 0},
-        {100, 4, {10, 25, 25, 25}, 10},      // later ranges done: no gap may be skipped
-        {100, 4, {25, 10, 25, 0}, 35},
-        {100, 4, {25, 25, 25, 3}, 78},
-        {100, 4, {25, 25, 25, 25}, 100},
-        {3, 5, {0, 0, 0, 0, 1}, 0},
-        {3, 5, {0, 1, 0, 0, 1}, 1},          // an empty range is never in the way
-        {3, 5, {0, 1, 0, 1, 0}, 2},
-        {3, 5, {0, 1, 0, 1, 1}, 3},
-        {0, 3, {0, 0, 0}, 0},
+        {100, 4, {0, 25, 50, 75, 100}, {0, 0, 0, 0}, 0},
+        {100, 4, {0, 25, 50, 75, 100}, {10, 25, 25, 25}, 10},  // later ranges done: no gap may be skipped
+        {100, 4, {0, 25, 50, 75, 100}, {25, 10, 25, 0}, 35},
+        {100, 4, {0, 25, 50, 75, 100}, {25, 25, 25, 3}, 78},
+        {100, 4, {0, 25, 50, 75, 100}, {25, 25, 25, 25}, 100},
+        {3, 5, {0, 0, 1, 1, 2, 3}, {0, 0, 0, 0, 1}, 0},
+        {3, 5, {0, 0, 1, 1, 2, 3}, {0, 1, 0, 0, 1}, 1},        // an empty range is never in the way
+        {3, 5, {0, 0, 1, 1, 2, 3}, {0, 1, 0, 1, 0}, 2},
+        {3, 5, {0, 0, 1, 1, 2, 3}, {0, 1, 0, 1, 1}, 3},
+        {0, 3, {0, 0, 0, 0}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         std::vector<ScoringRange> ranges;
-        for (int part = 0; part < c.parts; ++part) ranges.push_back(partition_range(c.combinations, c.parts, part));
+        // scored_prefix reads one count per range without a check of its own, so a row of the wrong
+        // length must not get that far.
+        ASSERT_EQ(c.boundaries.size(), static_cast<size_t>(c.parts) + 1) << c.combinations << " pairs";
+        ASSERT_EQ(c.scored.size(), static_cast<size_t>(c.parts)) << c.combinations << " pairs";
+        for (int part = 0; part < c.parts; ++part) {
+            const size_t r = static_cast<size_t>(part);
+            const ScoringRange range = partition_range(c.combinations, c.parts, part);
+            // The expected prefixes hold for these ranges only. A different split has to fail here and
+            // not as a wrong progress count.
+            ASSERT_EQ(range.begin, c.boundaries[r]) << c.combinations << " pairs, " << c.parts << " parts, part " << part;
+            ASSERT_EQ(range.end, c.boundaries[r + 1]) << c.combinations << " pairs, " << c.parts << " parts, part " << part;
+            // No range can have more pairs scored than it contains.
+            ASSERT_GE(c.scored[r], 0) << c.combinations << " pairs, " << c.parts << " parts, part " << part;
+            ASSERT_LE(c.scored[r], range.end - range.begin)
+                << c.combinations << " pairs, " << c.parts << " parts, part " << part;
+            ranges.push_back(range);
+        }
         // Full ranges are added up until the first one that is not full, whose own count is the
         // last to be added: {25, 10, 25, 0} gives 25 + 10 = 35, and the 25 of the third range must
         // wait.
-        EXPECT_EQ(scored_prefix(ranges, c.scored), c.prefix) << c.combinations << " pairs, " << c.parts << " parts";
+        EXPECT_EQ(scored_prefix(ranges, c.scored), c.prefix)
+            << c.combinations << " pairs, " << c.parts << " parts, scored " << testing::PrintToString(c.scored);
     }
 }
 
